The updates for a counterfoil number and its book are built from column names that the owning forms supply. If a form leaves one of those names empty, the update is still written with a gap where the name belongs; only a missing key column of the book is caught, and then silently. In every such case the result should be empty, as it already is when there is no update to add, and the caller's log should carry a warning that names the form, so that a save does not quietly omit the update. Updates whose columns are all named must stay exactly as they are.

Both functions ask a form for its column names and then write an update from them. NKComponentBaseInterface says that a form answers a request it does not handle with an empty QVariant, so a form that does not know FLDOrderNoteUseDate or FLDIsUsed gives an empty column name. In numberUsed nothing looks at numberColumn, statusColumn or useDateColumn before they go into the condition and the field list. In bookUsed only keyColumn is tested, and usedColumn goes straight to editRecord.

Suppose the numbers' form names its status column fldStatus but has no answer for FLDOrderNoteNumber, and the number is A45. Today the condition becomes " = 'A45' AND fldStatus <> 6", which starts with a comparison that has no left side. If it is the use date that has no name, the condition is sound but the third field is an empty string standing against today's date. Either way the caller receives a fragment that the server probably refuses, and nothing tells the user which form is at fault.

The cause is that the names, the values and the condition travel separately. The field list and the value list match by position, and a comment has to explain which value belongs to which column. The condition is a template of its own, so there is no single point at which all the names of one update pass by. I want that point to exist, and I want each value written beside its column, so I gather the columns of one update in a small local type, ColumnText, and let one function, updateOf, write the update.

The simpler alternative is to repeat the keyColumn test for each of the other names. That would mean four more conditions in two functions, and the next column added to an update could miss its test just as usedColumn does now. When the check sits where the fields and conditions are assembled, a name cannot reach editRecord without being looked at. ColumnText serves both purposes: its text is the value for a field, or the comparison with its right side for a condition.

Returning an empty string alone is not enough. The sales note and the vehicle contract append the result to their other updates, so an empty string lets the save go on without marking the number or the book. A malformed fragment at least had a chance of stopping the save. For that reason updateOf also emits addLogEntry on the caller with WarningMessage and the title of the form that failed to name a column. The missing key column of the book, which returns silently today, takes the same path and gets the same warning.

When every name is present, the output must not move. With fldNumber and fldStatus as names and A45 as the number, the present template gives "fldNumber = 'A45' AND fldStatus <> 6". The new code writes "fldNumber = 'A45'" and "fldStatus <> 6" and joins them with " AND ", which is the same text. The field list is still the status column twice and then the use date, with 0, the new status and the quoted date in that order. I keep the doubled status column and the doubled used column as they are, because editRecord probably relies on that shape and this work gives no reason to question it.

One property of the present condition has to survive. Its four texts are filled by a single call to arg, so a number such as 50%1 is not mistaken for a place marker. Each condition is now filled by its own single call with the column and the comparison, and the pieces are joined afterwards, so the quoted number is never used as a template. The comment about the percent sign therefore moves to that line.

Nothing changes for callers at the level of signatures, and the empty result already has a defined meaning in the opening comment of the file. I extend that comment, because an empty result now also stands for an unnamed column and comes with a log entry. The lists are now used by name in this file, so QList and QStringList are included directly.

A test should pin down the complete case first, comparing the fields, values and condition that editRecord receives for both functions, including a number with a percent sign. Then it should leave out one column name at a time, including the book's key column, and expect an empty result, no call to editRecord and exactly one warning on the caller. The warning should carry the title of the form that was asked, not that of the caller.

@@ -2,7 +2,8 @@
  * Builds the update fragments for a counterfoil number and its book and returns them to the
  * caller. Table and column names are not fixed here: the forms that own the tables are found
  * through the caller, initialised, and asked for their columns. An empty result means that there
- * is no update to add.
+ * is no update to add: the form or its set model is missing, or the form leaves a column of the
+ * update unnamed, of which the caller's log then warns.
  */
 #include "NKCounterfoilUpdates.h"
 
@@ -12,7 +13,9 @@
 #include "NKSqlLiteral.h"
 
 #include <QDate>
+#include <QList>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,40 @@
     return NKSaveValue::isRecordKey(key) ? key : NKSqlLiteral::quoted(key);
 }
 
+// A column and what follows it: the value it takes, or the comparison it must meet.
+struct ColumnText
+{
+    QString column;
+    QString text;
+};
+
+// The update of one form's table. When the form leaves a column unnamed there is none, since the
+// statement would have a gap in place of the name; the caller's log warns of it.
+QString updateOf(NKComponentBase& caller, NKComponentBase& form, const QList<ColumnText>& assignments,
+                 const QList<ColumnText>& conditions)
+{
+    bool named = true;
+    QStringList columns;
+    QStringList values;
+    for (const ColumnText& assignment : assignments) {
+        named = named && !assignment.column.isEmpty();
+        columns << assignment.column;
+        values << assignment.text;
+    }
+    QStringList comparisons;
+    for (const ColumnText& condition : conditions) {
+        named = named && !condition.column.isEmpty();
+        // Filled in one pass, so a percent sign inside a value is not taken for a place marker.
+        comparisons << QStringLiteral("%1 %2").arg(condition.column, condition.text);
+    }
+    if (!named) {
+        emit caller.addLogEntry(NKComponentBase::tr("Counterfoil not updated: a column is unnamed in %1.").arg(form.title()),
+                                NKComponentBase::WarningMessage);
+        return QString();
+    }
+    return form.editRecord({values}, columns, comparisons.join(QStringLiteral(" AND ")), false);
+}
+
 } // namespace
 
 QString NKCounterfoilUpdates::numberUsed(NKComponentBase& caller, const QString& number, const QString& status)
@@ -46,15 +83,15 @@
     const QString numberColumn = columnName(*numbers, "FLDOrderNoteNumber");
     const QString statusColumn = columnName(*numbers, "FLDOrderNoteStatus");
     const QString useDateColumn = columnName(*numbers, "FLDOrderNoteUseDate");
-    // The four texts are filled in one pass, so a percent sign inside the number is not taken for
-    // a place marker. The last condition leaves out lines with status 6.
-    const QString where = QStringLiteral("%1 = %2 AND %3 <> %4")
-                              .arg(numberColumn, NKSqlLiteral::quoted(number), statusColumn, movedStatus);
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // Values pair with columns by position: 0 and the new status both stand under the status
-    // column, the date under the use date.
-    return numbers->editRecord({{QStringLiteral("0"), keyValue(status), NKSqlLiteral::quoted(today)}},
-                               {statusColumn, statusColumn, useDateColumn}, where, false);
+    // The status column stands twice, with 0 before the new status. The last condition leaves out
+    // lines with status 6.
+    return updateOf(caller, *numbers,
+                    {{statusColumn, QStringLiteral("0")},
+                     {statusColumn, keyValue(status)},
+                     {useDateColumn, NKSqlLiteral::quoted(today)}},
+                    {{numberColumn, QStringLiteral("= ") + NKSqlLiteral::quoted(number)},
+                     {statusColumn, QStringLiteral("<> ") + movedStatus}});
 }
 
 QString NKCounterfoilUpdates::bookUsed(NKComponentBase& caller, const QString& bookKey)
@@ -67,9 +104,8 @@
     // that name no condition could be written.
     const QStandardItem* keyHeader = books->componentSetModel()->horizontalHeaderItem(0);
     const QString keyColumn = keyHeader ? keyHeader->data(NKItemRoles::FieldNameRole).toString() : QString();
-    if (keyColumn.isEmpty())
-        return QString();
     const QString usedColumn = columnName(*books, "FLDIsUsed");
-    return books->editRecord({{QStringLiteral("1"), QStringLiteral("1")}}, {usedColumn, usedColumn},
-                             QStringLiteral("%1 = %2").arg(keyColumn, NKSqlLiteral::quoted(bookKey)), false);
+    return updateOf(caller, *books,
+                    {{usedColumn, QStringLiteral("1")}, {usedColumn, QStringLiteral("1")}},
+                    {{keyColumn, QStringLiteral("= ") + NKSqlLiteral::quoted(bookKey)}});
 }
